The test client in the fake HTTP server tests misreads some answer heads. A header with an empty value makes it throw instead of letting the checks report what arrived. A repeated header silently keeps just its last value. A status line without a status can pick up a number from a later header line.

Please make the client read such heads faithfully, and let the tests tell an absent header from an empty one. The range cases should rely on that for Content-Range and the fault cases for Content-Length, so that a wrong answer from the server cannot pass unnoticed.

The code that needs attention is the last part of `Fetch`, which turns the received bytes into an `HTTP_ANSWER`. It cuts the head off at the blank line, takes the status with `std::atoi` after the first space, and then splits the remaining lines into a map of lower-case names and values. Well-formed heads come out right. The trouble is with malformed or unusual heads, which are exactly what a test client should report plainly.

The first fault is the empty value. The value is `line.substr(line.find_first_not_of(' ', colon + 1))`, and when nothing but spaces follows the colon the search returns `npos`. Passing `npos` to `substr` as the start position throws `std::out_of_range`. For the line `Content-Range: ` the colon is at position 13, the search starts at 14, finds only a space, and the exception leaves `Fetch`. The test still fails, but with an exception from the string class rather than a check that names the header.

The second fault is in the status. `head.find(' ')` searches the whole head, not just the status line. The comment above it says that a missing space gives 0, but that holds only when no header line has a space either. Take the head `HTTP/1.1`, CRLF, `Content-Length: 206`. The first space is the one after the header's colon, so `atoi` reads 206 and the answer looks like a partial response. With the search confined to the status line, the status stays 0 and the header still reads `206`.

The third fault is the repeated header. The assignment to `answer.headers[name]` overwrites the previous value, so `Content-Length: 5` followed by `content-length: 7` leaves only `7`. A server that sent two conflicting lengths would satisfy a comparison with the second one. I want both values to survive. Joining them with a comma and a space gives `5, 7`, which is the usual HTTP way of combining repeated fields, and it cannot equal any single expected number.

Storing the empty value has a consequence that must be handled at the same time. `Header` returns an empty string for an absent name, and the range cases compare `content-range` against `""` when the server must not send one. Today an empty Content-Range throws before it reaches that comparison. Once it is stored as an empty string, it would compare equal and pass. Fixing the exception alone would therefore swap an ugly failure for a silent pass, so `HTTP_ANSWER` also needs a way to ask whether a header was sent at all.

I prefer a small `Has` member to a different return type for `Header`. The existing comparisons of `Header` with strings are readable and should stay as they are, and a pointer would force each of them to change, while an optional would force a change to the one that expects `""` for an absent header. The comment on `Header` currently explains the convention of comparing with `""`, so it has to say that an absent header and an empty one read alike and that `Has` separates them. The comment on the struct also needs a word, because a status of 0 can now mean a head whose status line holds no status.

The parsing itself is worth moving out of `Fetch` into a function that takes a head and an answer. The fake server is not documented to send empty or repeated headers, and making it do so would mean changing the server just to exercise the client. With `ParseHead` separate, a test can hand it a literal head and needs no socket. `Fetch` keeps its early return for an incomplete head and then just calls the parser and takes the body from `headEnd + 4`, as it does now.

Inside the parser I take the status line as its own string, up to the first CRLF or to the end of the head when there is none. Cutting the string, rather than merely comparing positions, matters because `atoi` skips leading white space, including CR and LF. A status line that ends in a space could otherwise run on into a header line that starts with digits. The header loop keeps its shape: it starts at the first CRLF, and its last line runs to the end of the head. A line without a colon is still ignored, and names are still lower-cased.

In the range test, one more check next to the `content-range` comparison covers presence: the header must be there exactly when the case expects a value. For `Whole`, `Head` and any other case with an empty expectation, that means the header must be absent, not merely blank. For the others it adds nothing beyond the comparison, but a single expression serves every row of the table without a branch.

The fault test has a related gap. It checks that the connection ended and which bytes arrived, but not whether a length was announced. The server's description says that `NoContentLength` sends no Content-Length header, and a client that receives one anyway would get the same 100 bytes and the same close. Comparing the presence of `content-length` with `fault.mode != HttpFault::NoContentLength` closes that gap. It also requires the other modes in the table to announce a length, which the description states outright for the drop mode and which probably holds for stall, throttle and ignore-range, since it lists the omission only for `NoContentLength`.

I leave the announced value itself out of the fault cases. Checking it would need another column in the table with a number for each row, and that is a question about the server's arithmetic rather than about how the client reads a head. Presence is what the corrected reading makes it possible to ask, and it is the property that distinguishes the no-length mode.

Two tests of the parser should pin the rest. One uses a head with a blank Content-Range, a header that ends right at its colon, and the two differing lengths. It expects status 206, both empty headers present and reading as `""`, the joined `5, 7`, and a header that was not sent reported as absent. The other uses the head without a status and expects 0 while the header still reads `206`. Under the present logic the first head throws, and the second gives 206 as its status.

@@ -37,21 +37,57 @@
 #endif
 
 // A status of 0 means no complete header block was received, for example because the connect or
-// the send failed.
+// the send failed, or that its status line holds no status.
 struct HTTP_ANSWER {
     int status = 0;
     std::map<std::string, std::string> headers;  // names in lower case
     std::string body;
     bool ended = false;  // the server closed the connection
 
-    // An absent header reads as an empty string; the range cases compare content-range against ""
-    // when the server must not send one.
+    // Whether the header was sent at all, even with an empty value.
+    bool Has(const std::string& name) const { return headers.count(name) != 0; }
+
+    // An absent header reads as an empty string, and so does one sent with an empty value; Has
+    // tells the two apart.
     std::string Header(const std::string& name) const
     {
         const auto it = headers.find(name);
         return it == headers.end() ? std::string() : it->second;
     }
 };
+
+// Reads the status and the headers out of an answer's head: the status line and the header lines,
+// without the blank line after them.
+void ParseHead(const std::string& head, HTTP_ANSWER& answer)
+{
+    size_t pos = head.find("\r\n");
+    // The status is the number after the first space of the status line, e.g. 206 from "HTTP/1.1
+    // 206 Partial Content". Without a space in that line it stays 0, whatever the headers hold.
+    const std::string statusLine = head.substr(0, pos);
+    const size_t space = statusLine.find(' ');
+    if (space != std::string::npos)
+        answer.status = std::atoi(statusLine.c_str() + space + 1);
+    // Each pass takes the text between one CRLF and the next, and the last line runs to the end of
+    // the head.
+    while (pos != std::string::npos) {
+        const size_t next = head.find("\r\n", pos + 2);
+        const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string name = line.substr(0, colon);
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // Names are stored lower-cased, so lookups must use lower case. Spaces after the colon
+            // are skipped, and the values of a repeated header are joined with ", ".
+            const size_t start = line.find_first_not_of(' ', colon + 1);
+            const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+            const auto [it, added] = answer.headers.emplace(name, value);
+            if (!added)
+                it->second += ", " + value;
+        }
+        pos = next;
+    }
+}
 
 // Sends one raw request and reads the answer until the server closes the connection, or until
 // maxBody bytes of body are in (then the client leaves).
@@ -100,28 +136,8 @@
     ::close(fd);
     if (headEnd == std::string::npos)
         return answer;
-    const std::string head = received.substr(0, headEnd);
+    ParseHead(received.substr(0, headEnd), answer);
     answer.body = received.substr(headEnd + 4);
-    // The status is the number after the first space, e.g. 206 from "HTTP/1.1 206 Partial
-    // Content". Without a space the search yields npos + 1 = 0, and atoi reads "HTTP..." as 0.
-    answer.status = std::atoi(head.c_str() + head.find(' ') + 1);
-    // The status line is skipped. Each pass takes the text between one CRLF and the next, and the
-    // last line runs to the end of the head.
-    size_t pos = head.find("\r\n");
-    while (pos != std::string::npos) {
-        const size_t next = head.find("\r\n", pos + 2);
-        const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Names are stored lower-cased, so lookups must use lower case, and a repeated header
-            // keeps its last value. Spaces after the colon are skipped.
-            answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-        }
-        pos = next;
-    }
     return answer;
 }
 
@@ -133,6 +149,30 @@
     if (!range.empty())
         request += "Range: " + range + "\r\n";
     return request + "\r\n";
+}
+
+// An empty header is kept apart from an absent one, and a repeated header keeps both values.
+TEST(FakeHttpServerAnswerHead, KeepsEmptyAndRepeatedHeaders)
+{
+    HTTP_ANSWER answer;
+    ParseHead("HTTP/1.1 206 Partial Content\r\nContent-Range: \r\nX-Empty:\r\nContent-Length: 5\r\ncontent-length: 7",
+              answer);
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_TRUE(answer.Has("content-range"));
+    EXPECT_EQ(answer.Header("content-range"), "");
+    EXPECT_TRUE(answer.Has("x-empty"));
+    EXPECT_EQ(answer.Header("x-empty"), "");
+    EXPECT_EQ(answer.Header("content-length"), "5, 7");
+    EXPECT_FALSE(answer.Has("location"));
+}
+
+// A number in a header line is never taken for the status.
+TEST(FakeHttpServerAnswerHead, TakesTheStatusFromTheStatusLine)
+{
+    HTTP_ANSWER answer;
+    ParseHead("HTTP/1.1\r\nContent-Length: 206", answer);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.Header("content-length"), "206");
 }
 
 // Several of the server's file pieces long, and no piece like another.
@@ -193,6 +233,8 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.Header("content-length"), std::to_string(c.length));
     EXPECT_EQ(answer.Header("content-range"), c.contentRange);
+    // An empty Content-Range would equal "" as well, so its presence is checked on its own.
+    EXPECT_EQ(answer.Has("content-range"), !c.contentRange.empty());
     const bool head = std::string(c.method) == "HEAD";
     // HEAD announces the full Content-Length but carries no body.
     ASSERT_EQ(answer.body.size(), head ? 0 : c.length);
@@ -241,6 +283,8 @@
     m_server.SetFault("/pkg.zip", fault);
     const HTTP_ANSWER answer = Fetch(m_server.Port(), Get("/pkg.zip", c.range));
     EXPECT_TRUE(answer.ended);
+    // Only no-length leaves the length out; the other faults announce one.
+    EXPECT_EQ(answer.Has("content-length"), fault.mode != HttpFault::NoContentLength);
     ASSERT_EQ(answer.body.size(), c.bytes);
     EXPECT_TRUE(answer.body == m_data.substr(c.first, c.bytes));
 }
